The tests for keeping a subrace in the slot leave gaps. They should also show that the slot's record stays as it was when a switch into it does not ask to keep the current subrace, when a keeping switch goes to another subrace, and when the table is too short to have a slot. A title set by a script should follow its subrace into the slot and stay independent afterwards.

The declaration comment of `switch_subrace` makes a narrow promise. The current subrace, title included, is copied into the slot only when `keep` is set and `r` is the slot, and an `r` outside the table changes nothing. The present checks around `few(3)` look at `player->pracem` after a refused switch, but not at the slot's record. An implementation that copied first and tested the range afterwards would leave `player->pracem` at 2 and still pass, although it had written past the end of the module's table.

That case can be checked safely, because the test world always holds ten records in memory, even when it announces three. The record at `SUBRACE_SAVE`, index 9, therefore exists and starts with luck 19, since record i gets luck 10 + i. A stray copy of subrace 2 would turn the 19 into 12. Under the present lines that goes unnoticed; with a check on `few.mods[SUBRACE_SAVE].luck` it fails. I also check that `race_mod_ptr` still points at `w.mods[2]`, because a refused switch must not move the pointer into the new table either.

The two conditions for the copy need a test of their own, and the order of the switches matters. I start from subrace 3 and switch to 5 with `keep` true: the slot must still show luck 19, whereas a copy made for any target would leave 13. Then I switch from 5 into the slot with `keep` false: the slot becomes current and its luck must again be 19, whereas a copy that ignored `keep` would leave 15. Doing the keeping switch to 5 from inside the slot would prove little, because copying the slot onto itself changes nothing.

For titles, I give subrace 6 the title "Wanderer" while it is current, keep it in the slot, and expect the slot to answer "Wanderer". An implementation that took the title from the module's name block would answer "Sub6" instead. Afterwards I retitle subrace 6 to "Hermit" and set its luck to 1. The slot must still give "Wanderer" and luck 16, which separates a real copy from a reference back to the source row. I also check that row 6 itself reads "Hermit", so the test cannot pass merely because the second title was ignored.

Titles set by scripts are probably held outside the name block, and how they are discarded when a new world reuses the same memory still has to be checked. For that reason I do not assert a default title for the slot in the test about `keep`, where luck is sufficient evidence. I also use subrace 6 for the custom title, so that a leftover title is unlikely to disturb another test. The program itself needs no change, since these checks only pin down what the declaration already promises.

@@ -67,6 +67,9 @@
     // A module with fewer than ten subraces has no slot to keep a subrace in.
     subrace_world few(3);
     switch_subrace(SUBRACE_SAVE, true);
+    // The record past the table's end is there in memory and keeps its own luck.
+    EXPECT_EQ(few.mods[SUBRACE_SAVE].luck, 19);
+    EXPECT_EQ(race_mod_ptr, &w.mods[2]);
     EXPECT_EQ(player->pracem, 2);
 }
 
@@ -84,6 +87,34 @@
     race_mod_info[SUBRACE_SAVE].luck = 1;
     switch_subrace(SUBRACE_SAVE, true);
     EXPECT_EQ(race_mod_info[SUBRACE_SAVE].luck, 1);
+}
+
+// Subrace i starts with luck 10 + i, so the slot's luck tells whose record it holds.
+TEST_F(class_switching, the_slot_is_filled_only_by_a_keeping_switch_into_it) {
+    subrace_world w(10);
+    switch_subrace(3, false);
+    switch_subrace(5, true);
+    EXPECT_EQ(player->pracem, 5);
+    EXPECT_EQ(race_mod_ptr, &race_mod_info[5]);
+    EXPECT_EQ(race_mod_info[SUBRACE_SAVE].luck, 19);
+    switch_subrace(SUBRACE_SAVE, false);
+    EXPECT_EQ(player->pracem, SUBRACE_SAVE);
+    EXPECT_EQ(race_mod_ptr, &race_mod_info[SUBRACE_SAVE]);
+    EXPECT_EQ(race_mod_info[SUBRACE_SAVE].luck, 19);
+}
+
+// The slot holds a copy: a title set before goes along, and later changes to the source stay out.
+TEST_F(class_switching, the_slot_takes_a_set_title_and_then_stands_alone) {
+    subrace_world w(10);
+    switch_subrace(6, false);
+    set_subrace_title(6, "Wanderer");
+    switch_subrace(SUBRACE_SAVE, true);
+    EXPECT_STREQ(get_subrace_title(SUBRACE_SAVE), "Wanderer");
+    set_subrace_title(6, "Hermit");
+    race_mod_info[6].luck = 1;
+    EXPECT_STREQ(get_subrace_title(6), "Hermit");
+    EXPECT_STREQ(get_subrace_title(SUBRACE_SAVE), "Wanderer");
+    EXPECT_EQ(race_mod_info[SUBRACE_SAVE].luck, 16);
 }
 
 // A title longer than the old one was copied over the next subraces' names in the shared block.
